When one piece of a speech model upload fails, the server deletes everything received so far, so a dropped connection near the end of a multi-gigabyte file costs the administrator the whole upload. A failed piece should cost only itself: the bytes received before it stay, and the same piece can be sent again at the same offset. A failed first piece still leaves no file. A body that breaks off should be answered with 400 and say so, not with the 413 about piece size. The speech state should also report the bytes on disk as `upload.received`, so that a client knows where to continue.

The piece handler opens the partial file, passes the descriptor to `append_body`, closes it and then looks at one boolean. If that boolean is false, it calls `fs::remove(part, ec)` on the whole partial file, whatever the cause. The comment there gives the reason: the failed piece may have been written in part, so the client starts again at offset 0. For a small model that is acceptable, but for a model of several gigabytes sent in 8 MB pieces it is a high price for one bad piece.

Deleting everything is not necessary, because the handler already knows the length the file had before the piece. A nonzero `offset` opens the file with `O_APPEND`, and offset 0 opens it with `O_TRUNC`, so every byte after `offset` belongs to the current piece. Cutting the file back to `offset` therefore restores the state from before the request, and the earlier pieces are untouched.

Take a second piece at offset 8388608 whose connection drops after 3000000 bytes have been written. At present the reader answers false, `error` is still 0, the 11388608-byte file is removed, and the handler throws `PayloadTooLarge` with the advice to send pieces of at most 8 MB. With the new behaviour the file is cut back to 8388608 bytes and the answer is a 400 that asks for the piece again. If the client then resends a full piece of 8388608 bytes at the same offset, the answer reports 16777216 bytes received.

The example also shows a second fault: the wrong explanation. `append_body` leaves `error` at 0 for an oversized piece, and the caller takes any failure with `error` equal to 0 as oversized. But `ContentReader` also answers false when the client is gone, too slow or sends a malformed body, and none of those sets `error` either. Once a piece can be repeated, this matters more, because a client that is told its piece is too large has no reason to send the same one again.

I therefore want an explicit result with four values: whole, too large, refused by the disk, and interrupted. The receiver callback knows when it refuses for size or for the disk, so it records that before it returns false. If the reader answers false and the callback has recorded nothing, the body itself broke off, which makes interrupted the natural starting value. A second integer next to `error` would also work, but a `switch` over an enum makes each answer visible in one place.

There is a third way out of the body reader: it throws `PayloadTooLarge` once the body passes the route's budget. In the present code such an exception leaves the handler between `::open` and `::close`, so the descriptor stays open and the partly written piece stays in the file. Whatever sequence of bytes arrived before the throw is then counted as part of the upload. Cleanup that runs only after a normal return cannot cover this.

That decides the shape of the solution. I put the descriptor, the offset and the number of bytes written into a small class, `PieceFile`, whose destructor closes the file and undoes the piece unless `keep()` has been called. Failure is the default and success has to be stated, so the three error answers and an exception from the reader all take the same path. The alternative is a `try` block around the read plus a cleanup call in each branch, but that repeats the same rule in several places and is easy to break later.

Undoing has two cases. For a nonzero offset, `fs::resize_file` cuts the file back to that offset. For offset 0 there is nothing earlier to preserve, and an empty file would look like an upload that has begun, so the file is removed as it is today. If the resize itself fails, I also remove the file: its length would no longer match the offset the client is about to repeat, and starting over is then the honest outcome. All of this uses the `std::error_code` overloads, since a destructor must not throw.

Failing to open the file is different. The constructor throws the same 507 as now, and because the object was never completed, its destructor does not run. Earlier pieces therefore survive a failed open, which is also what happens today. The object must be created while `upload_mu` is held and destroyed before the lock is released, so that no other piece sees the file between the failure and the cut; I write that requirement in the class comment.

The write loop keeps its behaviour: partial writes continue from `done`, and `EINTR` repeats the call. One detail needs care now that the cause is explicit. A `write` that returned 0 would leave `errno` with no useful meaning, so I store `EIO` in that case, and the 507 text then names a real error. The size check still comes before the write, so no byte of the chunk that crosses `kMaxPiece` reaches the file.

Keeping the bytes helps only if the client can find out how many there are. A piece may be stored whole while its answer is lost, and then the client cannot tell whether to repeat the piece or to go on to the next one. The speech state is the natural place for that number, beside the download's progress, so it gains an `upload` object with `received`. The size of the partial file is the right source, because it needs no second counter that could disagree with the disk. Without a partial file the number is 0.

I read that size without `upload_mu`. Taking the lock would make a state request wait for a slow client to finish its piece, and `post_speech_model_finish` probably builds its answer while it holds the same mutex, which is not recursive. The consequence is that a request made during a piece sees the bytes written so far, including some that may be taken back. That is acceptable for a progress figure, and the comment on `upload_json` says so; a client that continues should read the number when no piece of its own is in flight.

The success path stays the same for clients. The piece is kept first, then the head is checked, and a file that is not a speech model is still removed whole with its 415, because its earlier bytes are worthless too. The piece answer is still `received` as the offset plus the bytes written. A client that reacts to any failure by starting at offset 0 also goes on working, since opening at offset 0 still truncates. The 413 and 507 texts do not change; the 400 for an interrupted body is the one new message.

A test should drive the handler with a reader it controls. It should store a first piece, let the second deliver some bytes and answer false, and check for status 400, the old file size, and success when the same offset is repeated. The same check belongs on an oversized chunk, which must still give 413, and on a reader that throws midway, where the file must also return to its old size. A failed piece at offset 0 must leave no partial file. Finally, the state should report `upload.received` as 0 before an upload and as the stored size after one piece.

@@ -1,8 +1,10 @@
 /*
  * Serves the administrator's speech routes: reporting the state, steering the background download,
  * and receiving a model file by upload. An upload arrives as pieces that are appended to one
- * partial file, each naming the offset it continues from; the finish call then checks the file's
- * head and hands it to install_user_model. upload_mu covers the partial file in both upload
+ * partial file, each naming the offset it continues from; a piece that fails is taken out again, so
+ * the upload goes on from that offset, and the state reports how much has arrived. The finish call
+ * then checks the file's head and hands it to install_user_model. The state reads the partial
+ * file's size without a lock; upload_mu covers everything else done to that file, in both upload
  * handlers. Every handler checks for an administrator before it touches any state, and all but the
  * piece handler answer with the full speech state.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "accounts/auth.h"
 #include "speech/model_download.h"
@@ -55,6 +58,15 @@
   return out;
 }
 
+// The bytes of the partial file, which is the offset the next piece continues from; 0 without one.
+// Read without upload_mu, so that the state never waits for a slow piece: while a piece is being
+// received, the number includes what has been written of it so far.
+json upload_json(const App& app) {
+  std::error_code ec;
+  const std::uint64_t received = fs::file_size(upload_part(app), ec);
+  return {{"received", ec ? 0 : received}};
+}
+
 json speech_state(App& app, const Request& req) {
   const auto model = find_speech_model(app.config);
   json models = json::array();
@@ -67,7 +79,8 @@
           {"modelName", model ? model->name : ""},
           {"modelSize", model ? model->size : 0},
           {"models", models},
-          {"download", download_json(app.model_downloads->status(), req)}};
+          {"download", download_json(app.model_downloads->status(), req)},
+          {"upload", upload_json(app)}};
 }
 
 // Returns at most 8 bytes; gcount trims the result for a shorter file, and a file that cannot be
@@ -108,27 +121,81 @@
   reader([](const char*, size_t) { return true; });
 }
 
-// Appends the body to the open file `fd`; false when it passed kMaxPiece or the disk refused.
-bool append_body(const ContentReader& reader, int fd, std::uint64_t& written, int& error) {
-  return reader([&](const char* data, size_t len) {
-    // Checked before writing, so no byte of the chunk that crosses the limit reaches the file.
-    // `error` stays 0 here, which is how the caller tells an oversized piece from a disk failure.
-    if (written + len > kMaxPiece) return false;
-    // write may take only part of the chunk, so the loop goes on from `done`; a call interrupted
-    // by a signal is repeated.
+// How the reading of one piece ended; `interrupted` means that the body itself broke off.
+enum class PieceEnd { whole, too_large, disk_refused, interrupted };
+
+// The partial file, opened for the piece that starts at `offset`. Until keep() is called the piece
+// counts as failed, and the destructor takes its bytes out again, also when the body's reader
+// throws. The caller holds upload_mu for as long as the object lives.
+class PieceFile {
+ public:
+  // O_TRUNC drops an earlier attempt at offset 0, O_APPEND continues the file; mode 0600 keeps it
+  // to the server's own user.
+  PieceFile(fs::path part, std::uint64_t offset)
+      : part_(std::move(part)),
+        offset_(offset),
+        fd_(::open(part_.c_str(),
+                   O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : O_APPEND), 0600)) {
+    if (fd_ < 0) throw HttpError(507, "The server could not store the model file.");
+  }
+  ~PieceFile() {
+    ::close(fd_);
+    if (kept_) return;
+    std::error_code ec;
+    if (offset_ > 0) fs::resize_file(part_, offset_, ec);
+    // A failed first piece leaves nothing to continue, and neither does a file that could not be
+    // cut back to the offset the client will repeat.
+    if (offset_ == 0 || ec) fs::remove(part_, ec);
+  }
+  PieceFile(const PieceFile&) = delete;
+  PieceFile& operator=(const PieceFile&) = delete;
+
+  // Appends the body, as long as it stays within kMaxPiece and the disk takes it.
+  PieceEnd receive(const ContentReader& reader) {
+    PieceEnd failure = PieceEnd::interrupted;
+    const bool complete = reader([&](const char* data, size_t len) {
+      // Checked before writing, so no byte of the chunk that crosses the limit reaches the file.
+      if (written_ + len > kMaxPiece) {
+        failure = PieceEnd::too_large;
+        return false;
+      }
+      if (!write_all(data, len)) {
+        failure = PieceEnd::disk_refused;
+        return false;
+      }
+      written_ += len;
+      return true;
+    });
+    return complete ? PieceEnd::whole : failure;
+  }
+
+  void keep() { kept_ = true; }
+  std::uint64_t written() const { return written_; }
+  int error() const { return error_; }  // the errno behind PieceEnd::disk_refused
+
+ private:
+  // write may take only part of the chunk, so the loop goes on from `done`; a call interrupted by
+  // a signal is repeated.
+  bool write_all(const char* data, size_t len) {
     for (size_t done = 0; done < len;) {
-      ssize_t w = ::write(fd, data + done, len - done);
+      ssize_t w = ::write(fd_, data + done, len - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        error = errno;
+        error_ = w < 0 ? errno : EIO;
         return false;
       }
       done += static_cast<size_t>(w);
     }
-    written += len;
     return true;
-  });
-}
+  }
+
+  const fs::path part_;
+  const std::uint64_t offset_;
+  const int fd_;
+  std::uint64_t written_ = 0;
+  int error_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -185,23 +252,21 @@
     drain(reader);
     throw PayloadTooLarge("A speech model file cannot be larger than 4 GB.");
   }
-  // O_TRUNC drops an earlier attempt at offset 0, O_APPEND continues the file; mode 0600 keeps it
-  // to the server's own user.
-  const int fd = ::open(part.c_str(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC | (offset == 0 ? O_TRUNC : O_APPEND), 0600);
-  if (fd < 0) throw HttpError(507, "The server could not store the model file.");
-  std::uint64_t written = 0;
-  int error = 0;
-  const bool complete = append_body(reader, fd, written, error);
-  ::close(fd);
-  if (!complete) {
-    // A failed piece may have been written in part, so the whole file goes and the client starts
-    // again at offset 0.
-    fs::remove(part, ec);
-    if (error) throw HttpError(507, "The server could not store the model file (" +
-                                        std::generic_category().message(error) + ").");
-    throw PayloadTooLarge("Send the model file in pieces of at most 8 MB.");
-  }
+  // Each throw below leaves the file as it was before this piece, so the client can send the piece
+  // again at the same offset.
+  PieceFile piece(part, offset);
+  switch (piece.receive(reader)) {
+    case PieceEnd::whole:
+      break;
+    case PieceEnd::too_large:
+      throw PayloadTooLarge("Send the model file in pieces of at most 8 MB.");
+    case PieceEnd::disk_refused:
+      throw HttpError(507, "The server could not store the model file (" +
+                               std::generic_category().message(piece.error()) + ").");
+    case PieceEnd::interrupted:
+      throw BadRequest("This piece of the model file did not arrive whole; send it again.");
+  }
+  piece.keep();
   const std::string head = head_of(part);
   // Rejects a wrong file at its first piece instead of after gigabytes. While fewer than 4 bytes
   // have arrived there is nothing to judge yet, and the finish call checks again.
@@ -209,7 +274,7 @@
     fs::remove(part, ec);
     throw UnsupportedMedia(kNotAModel);
   }
-  send_json(res, {{"received", offset + written}});
+  send_json(res, {{"received", offset + piece.written()}});
 }
 
 void post_speech_model_finish(App& app, const Request& req, Response& res) {
